The tests for the bounds-checked reader and writer leave several limits unpinned. Nothing seeks a reader exactly to the size, reads an empty buffer, or checks that asking whether more bytes remain does not itself fail the reader. The two refused stores in the writer test share one writer and one check of ok(), so the second could stop reporting its failure unnoticed. Cover these limits, check each refused store on its own, and pin that a failed reader or writer stays failed after a later access inside the bytes. Parsers depend on these answers for truncated input.

The reader and writer report an access outside the buffer by clearing ok(), and a parser is meant to take a whole record and test that once. A wrong answer at the limit therefore either accepts truncated input or rejects a record that ends exactly where the bytes end. The tests cover some of these limits already, but the coverage is uneven, and the writer test has a real blind spot.

The blind spot comes from the failure being sticky. The writer test stores a u16 at offset 5 of six bytes, then a u32 at SIZE_MAX - 1, and only then expects ok() to be false. The first store has already cleared the flag, because only one byte lies at offset 5. If the second store were refused silently, without clearing ok(), the check would still pass. The comparison of the bytes would not help either, because a silent refusal leaves them correct.

The natural cure is a fresh writer for each refused store, with ok() and the bytes checked straight afterwards. I could instead put another EXPECT_FALSE between the two existing stores, but that would only prove the first one; the second would still run on a writer that has failed. The reading test already uses a table of named cases with a function pointer, so the same shape for the writer keeps the file consistent and puts the case name in any failure message.

For the writer cases I use six bytes filled with 0x77, so a stray 0 or 0xFF would show. A u16 at 5 needs one byte too many, a u16 at 6 starts at the size, and a u32 at 3 has three bytes where it needs four. Two offsets are chosen to wrap: SIZE_MAX plus 2 gives 1, and SIZE_MAX - 1 plus 4 gives 2, and a plain comparison of either sum with 6 would let the store through. In every case I expect ok() to be false and all six bytes to remain 0x77.

On the reading side, the table has a u32 that ends at the end and one that goes one past it, but no such pair for u16 or u8. With the shared eight bytes, a u16 at 6 takes 07 08 and gives 0x0807 in little-endian order, and a u8 at 7 gives 0x08; both should leave the reader ok. A u16 at 7 and a u8 at 8 each lack one byte, so they should give 0 and fail. These are the neighbouring offsets where an off-by-one mistake would appear.

Seeking has a similar gap. The table seeks to 9 and expects a failure, but nothing says that 8 is allowed. The header's seek refuses only positions greater than the size, so 8 is a legal place to stand. Were that comparison to become greater-or-equal, seek(9) would still fail as expected and the present cases would not notice. A case that seeks to 8 and expects ok() to be true catches it. Two more cases read from the end: a u8 after seek(8), and a u16 after seek(7), must both give 0 and fail.

The sequential test stops at position 7 with one byte left, so a run of reads that consumes exactly all the bytes is never pinned there. Taking that last byte gives 0x08 and moves the position to 8. The test's closing check of ok() then also covers a reader that has used up its input, which is the normal state of a parser after a complete record.

has() deserves a test of its own, because it is a question and not an access. At position 0 it should accept 8 and refuse both 9 and SIZE_MAX; at position 8 it should accept 0 and refuse 1. After all those refusals ok() must still be true, otherwise a parser that looks ahead would spoil its own reader. An empty vector is the smallest form of the same limit: seek(0) and has(0) succeed, has(1) is false, and the first u8() gives 0 and clears ok().

Finally, stickiness itself should be pinned, since testing once after a whole record only works if a later good access cannot hide an earlier bad one. After the failed u32 at position 6, I seek to 0, read the byte at offset 0 and expect ok() to stay false. The writer gets the same treatment with a u16 at offset 4, which fits the six bytes. I deliberately leave unpinned what that later read returns and what that later store writes. The header promises results only for accesses outside the bytes, and a test should not turn an incidental result into a contract.

The existing expectations all stay as they are, and every new one follows from the header's present bounds checks, so the reader and writer need no change. The comment at the top of the tests should also say that the failure is permanent and that a failure which must show by itself needs a fresh reader or writer. Otherwise the next person to add a refusal could easily append it to an instance that has already failed, and bring the same blind spot back.

@@ -2,7 +2,8 @@
  * Tests integer loads and stores in a given byte order, and the bounds-checked reader and writer
  * built over a byte vector. The reading tests share one constant array in which the byte at offset
  * n is n + 1, so a value shows which bytes were taken and in what order. A failed access marks the
- * whole reader or writer as failed, so the tests ask ok() after a run of accesses.
+ * whole reader or writer as failed for good, so the tests ask ok() after a run of accesses, and
+ * start a fresh one for a failure that must show by itself.
  */
 #include "common/byte_reader.h"
 
@@ -34,6 +35,8 @@
   in.setOrder(ByteOrder::Big);
   EXPECT_EQ(in.u32(), 0x04050607u);
   EXPECT_EQ(in.position(), 7u);
+  EXPECT_EQ(in.u8(), 0x08);  // the last byte: the reader stands at the size and is still ok
+  EXPECT_EQ(in.position(), 8u);
   const std::vector<uint8_t> negative = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
   ByteReader signed_(negative);
   EXPECT_EQ(signed_.s16(), -2);
@@ -55,11 +58,18 @@
   // the size of 8 would let through.
   const Case cases[] = {
       {"u32 ending at the end", [](ByteReader& r) { return r.u32At(4); }, true, 0x08070605u},
+      {"u16 ending at the end", [](ByteReader& r) { return uint32_t(r.u16At(6)); }, true, 0x0807u},
+      {"u8 ending at the end", [](ByteReader& r) { return uint32_t(r.u8At(7)); }, true, 0x08u},
       {"u32 one past", [](ByteReader& r) { return r.u32At(5); }, false, 0},
+      {"u16 one past", [](ByteReader& r) { return uint32_t(r.u16At(7)); }, false, 0},
+      {"u8 at the size", [](ByteReader& r) { return uint32_t(r.u8At(8)); }, false, 0},
       {"u16 at the size", [](ByteReader& r) { return uint32_t(r.u16At(8)); }, false, 0},
       {"u8 far past", [](ByteReader& r) { return uint32_t(r.u8At(SIZE_MAX)); }, false, 0},
       {"u32 near SIZE_MAX", [](ByteReader& r) { return r.u32At(SIZE_MAX - 1); }, false, 0},
       {"u32 after seek 6", [](ByteReader& r) { r.seek(6); return r.u32(); }, false, 0},
+      {"u16 after seek 7", [](ByteReader& r) { r.seek(7); return uint32_t(r.u16()); }, false, 0},
+      {"u8 after seek 8", [](ByteReader& r) { r.seek(8); return uint32_t(r.u8()); }, false, 0},
+      {"seek to the size", [](ByteReader& r) { r.seek(8); return 0u; }, true, 0},
       {"seek past", [](ByteReader& r) { r.seek(9); return 0u; }, false, 0},
   };
   for (const Case& c : cases) {
@@ -72,6 +82,32 @@
   in.u32();
   EXPECT_EQ(in.position(), 6u);  // a failed read does not move on
   EXPECT_FALSE(in.has(0));       // and every later one fails too
+  in.seek(0);
+  in.u8At(0);
+  EXPECT_FALSE(in.ok());         // a seek and a read inside the bytes do not clear the failure
+}
+
+// has() only asks: a count that does not fit gives false and leaves the reader ok.
+TEST(ByteReader, HasAsksWithoutFailing) {
+  ByteReader in(kBytes);
+  EXPECT_TRUE(in.has(8));
+  EXPECT_FALSE(in.has(9));
+  EXPECT_FALSE(in.has(SIZE_MAX));
+  in.seek(8);
+  EXPECT_TRUE(in.has(0));
+  EXPECT_FALSE(in.has(1));
+  EXPECT_TRUE(in.ok());
+}
+
+// A reader over no bytes stands at its end from the start, and is ok until a byte is read.
+TEST(ByteReader, EmptyBytesFailOnlyWhenRead) {
+  const std::vector<uint8_t> none = {};
+  ByteReader in(none);
+  in.seek(0);
+  EXPECT_TRUE(in.has(0));
+  EXPECT_FALSE(in.has(1));
+  EXPECT_EQ(in.u8(), 0);
+  EXPECT_FALSE(in.ok());
 }
 
 // The first store fills offsets 2 to 5 and ends exactly at the size. A u16 at 5 would also need
@@ -85,6 +121,30 @@
   out.u32At(SIZE_MAX - 1, 0xFFFFFFFFu);
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0x44, 0x33, 0x22, 0x11}));
+  out.u16At(4, 0x5566);
+  EXPECT_FALSE(out.ok());  // a store inside the bytes does not clear the failure
+}
+
+// Each store has a writer of its own, so no refusal can hide behind an earlier one.
+TEST(ByteWriter, EachStoreOutsideFailsByItself) {
+  struct Case {
+    const char* what;
+    void (*store)(ByteWriter&);
+  };
+  const Case cases[] = {
+      {"u16 one past", [](ByteWriter& w) { w.u16At(5, 0xFFFF); }},
+      {"u16 at the size", [](ByteWriter& w) { w.u16At(6, 0xFFFF); }},
+      {"u16 at SIZE_MAX", [](ByteWriter& w) { w.u16At(SIZE_MAX, 0xFFFF); }},
+      {"u32 one past", [](ByteWriter& w) { w.u32At(3, 0xFFFFFFFFu); }},
+      {"u32 near SIZE_MAX", [](ByteWriter& w) { w.u32At(SIZE_MAX - 1, 0xFFFFFFFFu); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(6, 0x77);
+    ByteWriter out(bytes);
+    c.store(out);
+    EXPECT_FALSE(out.ok()) << c.what;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(6, 0x77)) << c.what;
+  }
 }
 
 }  // namespace
